The manifest tests read nearly all their JSON from files. Text handed over directly, which is how a downloaded manifest arrives, is only checked for nesting that is far too deep. A text that should load is never checked, so a fault there would go unnoticed. Please cover manifests given as text: they should read the same as the same JSON in a file, refuse the same broken inputs, obey the same nesting limit, take only their root from the given path, replace earlier contents, and save with their download states.

Manifest has two ways to load a whole manifest. parse reads a file, and parseContent takes the text itself together with a path. The header says that this path only gives the root folder. The tests lean almost entirely on the first way, because the fixture's load helper writes the JSON to disk and constructs a Manifest from the file's path.

The only use of parseContent in the lines I am looking at is in the loop over tooDeepJson. It makes an empty manifest, passes it a text nested 100,000 levels deep and expects isLoaded to be false. That check is right, but it is one-sided. If parseContent refused every text it was given, the check would still pass, and nothing around it would notice.

That matters because a downloaded manifest is handed over as text, as the comment in that loop already says. The two ways probably share most of their code, since the header declares one private loadJson with a fromFile argument. Sharing is an implementation detail, though, and a test should hold the outcome rather than trust the structure.

The simplest approach would be to copy the big reading test and call parseContent in the copy. I don't want that, because two copies of the same table drift apart. A parameterised fixture is another option, but every test would then run twice, including those that are about files, such as the one that parses a missing path. That costs more than it gives.

I prefer to load the same JSON both ways and compare the two manifests. The existing checks keep pinning the file-loaded manifest to literal values, and one comparison carries those values over to the text-loaded one. For this the fixture gains loadText, which mirrors load but writes no file, and expectSameContents, which goes through the public getters.

Asset has no equality operator in the header, so the maps of assets cannot be compared directly. The helper first asserts that the sizes are equal, then looks up each expected key and compares md5, path, compressed and downloadState. A missing key is reported by name and the loop goes on, instead of an exception from at ending the test. Groups, group versions and search paths are standard containers, which EXPECT_EQ compares whole.

In the reading test, the JSON has to become a named string so that both ways receive exactly the same characters. Its version is "1.2" and its package URL is "http://h/p". Today those values are only checked after the text has gone through a file. With the comparison, the text-loaded manifest must also give "1.2", and its package URL must equal the one that the file-loaded manifest gives. I give the text a different file name, text.manifest, in the same folder. No file of that name exists, so an implementation that quietly opened the path would fail.

The inputs that must not load deserve the same treatment. The loop there checks isLoaded and isVersionLoaded for each text after loading it from a file. Adding the same two checks for the text handed over directly covers the same table at almost no cost. The header promises that empty text, bad JSON and a top level that is not an object leave the manifest unloaded, so these expectations rest on the documented contract.

The nesting limit needs checks on both sides of the boundary. kJsonDepthLimit is 256 and the root counts as one level. The manifest's outer object therefore leaves room for 255 nested objects inside it. With nestedObjects(limit - 1) the total is 256 and the text must load, while nestedObjects(limit) makes 257 and must not. At present the text path is only tried at 100,000 levels, so a bound of 10 or of 5,000 on that path would pass unnoticed. Both boundary values now apply to it.

The path argument needs a test of its own, because its meaning differs from that in parse. I write a file whose version is "file" at project.manifest, then hand over a text whose version is "1" with that same path. The manifest must report "1", and its root must be the temporary folder followed by a slash. This is the one case where a mix-up between text and path shows as a wrong value instead of a failed load.

A manifest object can also be loaded twice, so the same test hands over a second text with a path in a folder called sub, which is never created. Its version is "2", and its only asset is "new". After that load the asset "old" must be gone, the root must end in "/sub/", and getSearchPaths must give the root followed by the root plus "a/". That order matches the header, which puts the root first and then the search paths from last to first.

The last step in that test hands over "{ not json" to the manifest that is already loaded. It must end up unloaded, with an empty version and no assets. I deliberately leave the root and the package URL out of this step. The header does not say what happens to them after a failed text, and a test should not fix behaviour that nobody has stated.

Saving is the other place where the source of the document could matter, because setAssetDownloadState writes into the parsed document and saveToFile writes that document out. For a manifest from text there is no file to fall back on. I use one asset "a" with md5 "x", set it to DOWNLOADED and compare the saved bytes with a literal. The state must appear as 2 after md5, and the unknown member "custom" must survive. Loading the saved text again must then give the same contents as the manifest that wrote it.

The comment at the top says that each test writes JSON into the temporary folder and has a Manifest parse it. That stops being accurate once some manifests never touch the disk, so I reword it to describe both ways and where the root comes from. No existing expectation is dropped, and the engine's own code stays as it is. The new checks rely on what the header states and what the file-based checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manifest is read from a file or from text, compared with another, and written back
- * with its download states. Each test writes JSON into a temporary folder and has a Manifest parse
- * it, so that folder becomes the manifest's root and shows up in the expected paths. The fixture
+ * with its download states. The JSON is either written into a temporary folder for a Manifest to
+ * parse, or handed over as text together with a path in that folder. Both ways the path gives the
+ * manifest's root, which shows up in the expected paths. The fixture
  * releases the manifests it made and restores the engine's search paths, which are shared by the
  * whole process.
  */
@@ -45,6 +46,39 @@
     return made_.back();
   }
 
+  // A manifest given the text itself, as the assets manager hands over a downloaded one. No file
+  // is written: dir/name only gives the root.
+  Manifest* loadText(const std::string& json, const std::string& name = "project.manifest") {
+    made_.push_back(new Manifest());
+    made_.back()->parseContent(json, dir_.file(name));
+    return made_.back();
+  }
+  // Compares everything two manifests give out, asset by asset.
+  static void expectSameContents(const Manifest& expected, const Manifest& actual) {
+    EXPECT_EQ(expected.isLoaded(), actual.isLoaded());
+    EXPECT_EQ(expected.isVersionLoaded(), actual.isVersionLoaded());
+    EXPECT_EQ(expected.getVersion(), actual.getVersion());
+    EXPECT_EQ(expected.getPackageUrl(), actual.getPackageUrl());
+    EXPECT_EQ(expected.getManifestFileUrl(), actual.getManifestFileUrl());
+    EXPECT_EQ(expected.getVersionFileUrl(), actual.getVersionFileUrl());
+    EXPECT_EQ(expected.getManifestRoot(), actual.getManifestRoot());
+    EXPECT_EQ(expected.getGroups(), actual.getGroups());
+    EXPECT_EQ(expected.getGroupVersions(), actual.getGroupVersions());
+    EXPECT_EQ(expected.getSearchPaths(), actual.getSearchPaths());
+    ASSERT_EQ(expected.getAssets().size(), actual.getAssets().size());
+    for (const auto& entry : expected.getAssets()) {
+      const auto found = actual.getAssets().find(entry.first);
+      if (found == actual.getAssets().end()) {
+        ADD_FAILURE() << "no asset " << entry.first;
+        continue;
+      }
+      EXPECT_EQ(entry.second.md5, found->second.md5) << entry.first;
+      EXPECT_EQ(entry.second.path, found->second.path) << entry.first;
+      EXPECT_EQ(entry.second.compressed, found->second.compressed) << entry.first;
+      EXPECT_EQ(entry.second.downloadState, found->second.downloadState) << entry.first;
+    }
+  }
+
   zxtest::TempDir dir_;
   std::vector<Manifest*> made_;
   std::vector<std::string> savedPaths_;
@@ -53,7 +87,7 @@
 TEST_F(ManifestTest, ReadsKeysWithTheirDefaults) {
   // The text mixes good values, wrong types and repeated keys. A wrong type counts as a missing
   // key, so the numeric md5 of "odd" reads as empty and its downloadState of 2.5 as UNSTARTED.
-  Manifest* m = load(R"({
+  const std::string json = R"({
     "version": "1.2", "engineVersion": 3, "packageUrl": "http://h/p",
     "remoteManifestUrl": "http://h/project.manifest", "remoteVersionUrl": "http://h/v",
     "groupVersions": {"g1": "1", "g2": 5, "g1": "again"},
@@ -66,8 +100,12 @@
     },
     "searchPaths": ["a", 3, "b/"],
     "extra": {"kept": true}
-  })");
+  })";
+  Manifest* m = load(json);
   ASSERT_TRUE(m->isLoaded());
+  // Handed over as text it reads the same, so the values below hold for both ways. There is no
+  // file named text.manifest.
+  expectSameContents(*m, *loadText(json, "text.manifest"));
   EXPECT_TRUE(m->isVersionLoaded());
   EXPECT_EQ("1.2", m->getVersion());
   // A slash is added to the package URL, so asset paths can be appended directly.
@@ -125,6 +163,9 @@
     Manifest* m = load(c.text);
     EXPECT_FALSE(m->isLoaded()) << c.text;
     EXPECT_FALSE(m->isVersionLoaded()) << c.text;
+    Manifest* fromText = loadText(c.text);
+    EXPECT_FALSE(fromText->isLoaded()) << c.text;
+    EXPECT_FALSE(fromText->isVersionLoaded()) << c.text;
   }
   Manifest* missing = empty();
   missing->parse(dir_.file("none.manifest"));
@@ -152,15 +193,69 @@
   ASSERT_TRUE(load(manifest(zxtest::nestedArrays(limit - 1)))->isLoaded());
   ASSERT_TRUE(load(manifest(zxtest::nestedObjects(limit - 1)))->isLoaded());
   EXPECT_FALSE(load(manifest(zxtest::nestedObjects(limit)))->isLoaded());
+  // The bound is the same for a text handed over directly.
+  EXPECT_TRUE(loadText(manifest(zxtest::nestedArrays(limit - 1)))->isLoaded());
+  EXPECT_TRUE(loadText(manifest(zxtest::nestedObjects(limit - 1)))->isLoaded());
+  EXPECT_FALSE(loadText(manifest(zxtest::nestedObjects(limit)))->isLoaded());
   for (const zxtest::DeepJson& deep : zxtest::tooDeepJson()) {
     Manifest* m = load(manifest(deep.text));
     EXPECT_FALSE(m->isLoaded()) << deep.name;
     EXPECT_TRUE(m->getAssets().empty()) << deep.name;
-    // Given as text, as the assets manager hands over a downloaded one.
-    Manifest* fromText = empty();
-    fromText->parseContent(manifest(deep.text), dir_.file("project.manifest"));
+    Manifest* fromText = loadText(manifest(deep.text));
     EXPECT_FALSE(fromText->isLoaded()) << deep.name;
-  }
+    EXPECT_TRUE(fromText->getAssets().empty()) << deep.name;
+  }
+}
+
+TEST_F(ManifestTest, TextTakesOnlyItsRootFromThePath) {
+  // The file at the path holds another version, which must not be read.
+  ASSERT_TRUE(zxtest::writeFile(dir_.file("project.manifest"), R"({"version": "file"})"));
+  Manifest* m = loadText(R"({"version": "1", "assets": {"old": {}}})");
+  ASSERT_TRUE(m->isLoaded());
+  EXPECT_EQ("1", m->getVersion());
+  EXPECT_EQ(dir_.path() + "/", m->getManifestRoot());
+
+  // A second text replaces the keys and moves the root, here to a folder that does not exist.
+  m->parseContent(R"({"version": "2", "assets": {"new": {}}, "searchPaths": ["a"]})",
+                  dir_.file("sub/project.manifest"));
+  ASSERT_TRUE(m->isLoaded());
+  EXPECT_EQ("2", m->getVersion());
+  EXPECT_EQ(1u, m->getAssets().size());
+  EXPECT_EQ(1u, m->getAssets().count("new"));
+  const std::string root = dir_.path() + "/sub/";
+  EXPECT_EQ(root, m->getManifestRoot());
+  EXPECT_EQ((std::vector<std::string>{root, root + "a/"}), m->getSearchPaths());
+
+  // A text that does not load leaves none of the earlier keys behind.
+  m->parseContent("{ not json", dir_.file("sub/project.manifest"));
+  EXPECT_FALSE(m->isLoaded());
+  EXPECT_EQ("", m->getVersion());
+  EXPECT_TRUE(m->getAssets().empty());
+}
+
+TEST_F(ManifestTest, TextIsSavedWithItsDownloadStates) {
+  // No file stands behind this manifest, so what is saved comes from the text alone.
+  Manifest* m = loadText(R"({"version": "1", "assets": {"a": {"md5": "x"}}, "custom": [1]})");
+  m->setAssetDownloadState("a", State::DOWNLOADED);
+  const std::string saved = dir_.file("saved.manifest");
+  m->saveToFile(saved);
+  std::string text;
+  ASSERT_TRUE(zxtest::readFile(saved, &text));
+  EXPECT_EQ(R"({
+    "version": "1",
+    "assets": {
+        "a": {
+            "md5": "x",
+            "downloadState": 2
+        }
+    },
+    "custom": [
+        1
+    ]
+}
+)",
+            text);
+  expectSameContents(*m, *loadText(text));
 }
 
 TEST_F(ManifestTest, VersionFileReadsOnlyTheVersionKeys) {
